In the list page generator, `Generate` works out the table's SELECT columns, lookup joins, seek columns and key fields inline, between its template assignments. The stored filter names "Like" and "Interval" are also compared in three separate places: for the lookup join, for the filter condition and for the filter form. Anyone changing a filter has to keep those three in agreement by hand.

Please separate working out the query from filling the template, and have the meaning of a stored filter name decided once. The generated pages must stay exactly as they are today.

`Generate` currently does two jobs in one body. It fills the template through the engine `e`, and in the middle of that it walks `table.InputList` to build `fields`, `from`, `joins`, `seekColumns`, `keyFields` and `filterNames`. These six locals are declared together, changed inside one loop and consumed at different points further down. To check what the SELECT looks like, a reader has to keep all of them in mind while skipping over template assignments that have nothing to do with it.

The second problem is the filter type. `Filter_type` is a plain string, and its meaning is decided in three places. `IsFiltered` compares it with "Like" and "Interval" to decide whether an unlisted lookup column still needs its join. The loop over `yzt_filter_block` compares it again to choose between `IntervalFilterCode` and `LikeFilterCode`. The loop that fills `yzt_filter_area` compares it a third time to choose the form controls.

Those three decisions have to agree. Suppose a further filter name were added to the condition and the form but forgotten in `IsFiltered`. An unlisted lookup column with that filter would then get no join, and its entry in `filterNames` would stay the table's own column. The filter would compare the typed text with the stored key instead of the display text, and nothing would fail visibly. The current two names are handled consistently, so this is a maintenance hazard and not a wrong page today.

I therefore introduce a small enum, `TFilterKind`, and one function, `FilterKind`, which is the only reader of the string. `FilterCode` and `FilterForm` then switch on the enum and call the existing Like and Interval helpers. A switch without a default has the further advantage that a compiler with the usual warnings can point at a kind that one of the two functions does not handle.

I considered giving `TWebInput` an enum member instead of the string. That would reach into the model and probably into whatever reads and stores projects, which is far more than this generator needs. Translating the string at the point of use keeps the stored value as it is. An unknown name still means no filter, exactly as the present comparisons treat it.

For the query I collect the results in a struct, `TListQuery`, returned by `BuildListQuery(table, db)`. Private methods on `TListGenerator` would be the other obvious shape, but they would have to be declared in the header, and they need nothing from the generator object. A local function that takes the table and the database name shows its inputs plainly and cannot touch the engine.

The FROM clause needs a little care. Today `from` starts as `base`, the qualified table, and grows by each join, while `base` alone is used for the count statement. I keep `base` in `Generate` and let the struct hold only the SQL of the joins, so the SELECT is built from `base + query.Joins`. The concatenation order is the same, so the text is the same. The PHP array entries describing the joins go in a separate member, `JoinEntries`, because today's names `from` and `joins` do not make the difference between SQL and PHP text obvious.

The key handling also gets simpler. The present loop computes `keyed`, true when any column has `Key` set, and then tests `keyed && input.Key`. If `input.Key` is true for the column at hand, `keyed` is necessarily true, so the conjunction equals `input.Key` alone and the `any_of` scan can go. The separate test against `KeyColumns` has to stay for the SELECT list, because that function answers every column when none is a key, and those columns must still be selected.

Take a table `orders` in database `shop` with a listed key column `id` and a listed column `customer_id`. The latter looks up `customers` by `id`, shows `name` and has the filter "Like". Suppose its alias is `lk_2`. Today `fields` becomes " `orders`.`id`,`orders`.`customer_id`", `from` gains " LEFT JOIN `shop`.`customers` AS `lk_2` ON `orders`.`customer_id` = `lk_2`.`id`", `keyFields` becomes "'id'" and the second filter name becomes "`lk_2`.`name`". With the new code, `Fields`, `Joins`, `KeyFields` and `FilterNames[1]` hold the same texts, and the statement passed to `PhpSingleQuoted` is identical, including the leading blank in the column list.

Now take the same table with no key at all and with `customer_id` neither listed nor filtered. Today `keyed` is false, so `keyFields` is empty and only listed columns get a seek entry. `KeyColumns` names both columns, so `customer_id` is still selected, and no join is made. Under the new code `input.Key` is false for both columns, `KeyFields` stays empty, the seek entries are the same, and `FilterKind` answers `None`, so the join is skipped as well.

One detail in the filter loop must survive: `NewBlock("yzt_filter_block")` runs for each column, filtered or not, and only the assignment depends on there being code. An instance without a value may still render something, so skipping it could change the page. I keep the block call ahead of the check on `code`. The form loop is different, because it opens a block only when there are controls. `FilterForm` answers an empty string for an unfiltered column, and the loop continues on that. Both form helpers always give input elements, so an empty answer cannot be confused with a real form.

`FilterCode` and `FilterForm` compute `FormName` before the switch, so it is now also called for unfiltered columns. It only turns a column name into its request-safe form, so the result is simply unused there. The order of the engine calls that I touch does not change either, which matters because `Assign` works on the current instance.

The comment about outer joins and counting without a join belongs with the code that writes the joins, so it moves to `BuildListQuery`. Each member of the struct gets a short description, since some hold SQL and others hold PHP source, and mixing the two up would produce a broken page that still compiles here.

A test should pin the generated page as a whole, because the promise is that its text is unchanged. Useful tables are one with a key and a listed lookup, one without a key, and one whose lookup column is filtered but not listed, so that the join depends on the filter alone. A column with an unrecognised filter name, for example "like" in lower case, should produce neither a condition nor form controls. The present string comparisons already give that result, and the new translation has to give it too.

@@ -19,7 +19,15 @@
   return !html.iLTable.empty() && html.iLSource == 0 && html.iLElementFromDb && !html.iLDisplayField.empty();
 }
 
-bool IsFiltered(const TWebInput& input) { return input.Filter_type == "Like" || input.Filter_type == "Interval"; }
+enum class TFilterKind { None, Like, Interval };
+
+// The one place that reads the stored filter name; a name not known here
+// means no filter.
+TFilterKind FilterKind(const TWebInput& input) {
+  if (input.Filter_type == "Like") return TFilterKind::Like;
+  if (input.Filter_type == "Interval") return TFilterKind::Interval;
+  return TFilterKind::None;
+}
 
 // Every joined lookup gets its own alias, so a lookup table used by two
 // columns, or a table looking itself up, is joined once per column.
@@ -79,6 +87,28 @@
   return FilterTextInput(field + "_min") + " -" + kCrLf + FilterTextInput(field + "_max");
 }
 
+// PHP that adds the column's condition to $filterSql; "" without a filter.
+std::string FilterCode(const TWebInput& input, const std::string& qualified, const std::string& link) {
+  const std::string field = FormName(input.Database_field);
+  switch (FilterKind(input)) {
+    case TFilterKind::Like: return LikeFilterCode(field, qualified, link);
+    case TFilterKind::Interval: return IntervalFilterCode(field, qualified, link);
+    case TFilterKind::None: break;
+  }
+  return {};
+}
+
+// The controls of the column's filter in the filter form; "" without a filter.
+std::string FilterForm(const TWebInput& input) {
+  const std::string field = FormName(input.Database_field);
+  switch (FilterKind(input)) {
+    case TFilterKind::Like: return LikeFilterForm(field);
+    case TFilterKind::Interval: return IntervalFilterForm(field);
+    case TFilterKind::None: break;
+  }
+  return {};
+}
+
 // PHP array entry: 'F' => array('`t`.`F`', kind, sort bytes) - how the list
 // page names the column in SQL and writes its values into the condition that
 // fetches the rows after a given row.
@@ -87,6 +117,49 @@
   return "    '" + PhpSingleQuoted(input.Database_field) + "' => array('" +
          PhpSingleQuoted(Qualified(table.Name, input.Database_field)) + "', '" + seek.Kind + "', " +
          IntToStr(seek.SortBytes) + ")," + kCrLf;
+}
+
+// What the table's columns contribute to the page's statements and arrays.
+struct TListQuery {
+  std::string Fields;                    // SQL: the columns of the SELECT
+  std::string Joins;                     // SQL: the joins of the lookups
+  std::string JoinEntries;               // PHP array entries: join, alias prefix, lookup database, table, value field
+  std::string SeekColumns;               // PHP array entries, see SeekColumnEntry
+  std::string KeyFields;                 // PHP literals: the key columns' names, "" without a key
+  std::vector<std::string> FilterNames;  // SQL, by column index: what the column's filter compares
+};
+
+// The join conditions stand in ON clauses of outer joins, so rows whose
+// lookup value is empty or unmatched stay in the list. The page counts
+// without a join when its lookup's value field is unique and no filter
+// reads the joined table: then it neither adds nor drops a row.
+TListQuery BuildListQuery(const TWebTable& table, const std::string& db) {
+  const std::vector<const TWebInput*> keys = KeyColumns(table);
+  TListQuery query;
+  for (size_t i = 0; i < table.InputList.size(); ++i) {
+    const TWebInput& input = *table.InputList[i];
+    const std::string& field = input.Database_field;
+    const std::string qualified = Qualified(table.Name, field);
+    // Without a key every column names the row and has to be selected.
+    const bool namesRow = std::find(keys.begin(), keys.end(), &input) != keys.end();
+    if (input.List || namesRow) query.Fields.append(query.Fields.empty() ? " " : ",").append(qualified);
+    if (input.List || input.Key) query.SeekColumns += SeekColumnEntry(table, input);
+    if (input.Key) query.KeyFields += (query.KeyFields.empty() ? "'" : ", '") + PhpSingleQuoted(field) + "'";
+    query.FilterNames.push_back(qualified);
+    if (IsLookupColumn(input) && (input.List || FilterKind(input) != TFilterKind::None)) {
+      const TBaseHtmlInput& html = *input.HtmlInput;
+      const std::string& valueField = LookupValueField(html);
+      const std::string alias = LookupAlias(table, static_cast<int>(i));
+      const std::string join = " LEFT JOIN " + Qualified(db, html.iLTable) + " AS " + SqlIdentifier(alias) + " ON " +
+                               qualified + " = " + Qualified(alias, valueField);
+      query.Joins += join;
+      query.JoinEntries += "    array('" + PhpSingleQuoted(join) + "', '" +
+                           PhpSingleQuoted(SqlIdentifier(alias) + ".") + "', '" + PhpSingleQuoted(db) + "', '" +
+                           PhpSingleQuoted(html.iLTable) + "', '" + PhpSingleQuoted(valueField) + "')," + kCrLf;
+      query.FilterNames[i] = Qualified(alias, html.iLDisplayField);
+    }
+  }
+  return query;
 }
 
 }  // namespace
@@ -133,65 +206,25 @@
   e.AssignGlobal("yzt_page_align", HtmlAttribute(project.TableAlign));
   e.AssignGlobal("yzt_page_width", IntToStr(project.TableWidth));
 
-  const std::vector<const TWebInput*> keys = KeyColumns(table);
-  const auto isKey = [&keys](const TWebInput* input) {
-    return std::find(keys.begin(), keys.end(), input) != keys.end();
-  };
-
-  // The join conditions stand in ON clauses of outer joins, so rows whose
-  // lookup value is empty or unmatched stay in the list. The page counts
-  // without a join when its lookup's value field is unique and no filter
-  // reads the joined table: then it neither adds nor drops a row.
-  std::string fields;
+  const TListQuery query = BuildListQuery(table, db);
   const std::string base = Qualified(db, table.Name);
-  std::string from = base;
-  std::string joins;  // PHP array entries: join, alias prefix, lookup database, table, value field
-  std::string seekColumns;
-  std::string keyFields;
-  const bool keyed = std::any_of(table.InputList.begin(), table.InputList.end(),
-                                 [](const auto& input) { return input->Key; });
-  std::vector<std::string> filterNames(table.InputList.size());
-  for (size_t i = 0; i < table.InputList.size(); ++i) {
-    const TWebInput& input = *table.InputList[i];
-    const std::string& field = input.Database_field;
-    if (input.List || isKey(&input)) fields.append(fields.empty() ? " " : ",").append(Qualified(table.Name, field));
-    if (input.List || (keyed && input.Key)) seekColumns += SeekColumnEntry(table, input);
-    if (keyed && input.Key) keyFields += (keyFields.empty() ? "'" : ", '") + PhpSingleQuoted(field) + "'";
-    filterNames[i] = Qualified(table.Name, field);
-    if (IsLookupColumn(input) && (input.List || IsFiltered(input))) {
-      const TBaseHtmlInput& html = *input.HtmlInput;
-      const std::string alias = LookupAlias(table, static_cast<int>(i));
-      const std::string join = " LEFT JOIN " + Qualified(db, html.iLTable) + " AS " + SqlIdentifier(alias) + " ON " +
-                               Qualified(table.Name, field) + " = " + Qualified(alias, LookupValueField(html));
-      from += join;
-      joins += "    array('" + PhpSingleQuoted(join) + "', '" + PhpSingleQuoted(SqlIdentifier(alias) + ".") + "', '" +
-               PhpSingleQuoted(db) + "', '" + PhpSingleQuoted(html.iLTable) + "', '" +
-               PhpSingleQuoted(LookupValueField(html)) + "')," + kCrLf;
-      filterNames[i] = Qualified(alias, html.iLDisplayField);
-    }
-  }
   e.AssignGlobal("yzt_filter_part_one", " WHERE 1 ");
-  e.AssignGlobal("yzt_select_sql_part_one", PhpSingleQuoted("SELECT " + fields + " FROM " + from));
+  e.AssignGlobal("yzt_select_sql_part_one", PhpSingleQuoted("SELECT " + query.Fields + " FROM " + base + query.Joins));
   e.AssignGlobal("yzt_page_width_type", PageWidthType(project.WidthType));
   e.AssignGlobal("yzt_db_link", link);
   e.AssignGlobal("yzt_page_url", TablePageUrl(db, name));
   e.AssignGlobal("yzt_count_sql_part_one", PhpSingleQuoted("SELECT 1 FROM " + base));
-  e.AssignGlobal("yzt_lookup_joins", joins);
-  e.AssignGlobal("yzt_seek_columns", seekColumns);
-  e.AssignGlobal("yzt_key_fields", keyFields);
+  e.AssignGlobal("yzt_lookup_joins", query.JoinEntries);
+  e.AssignGlobal("yzt_seek_columns", query.SeekColumns);
+  e.AssignGlobal("yzt_key_fields", query.KeyFields);
   // The rows carry the exact text of approximate numbers, which their links
   // name them by (qfSelectExact of the site's scripts).
   e.AssignGlobal("yzt_qf_table", BuildTableInfo(table));
   e.AssignGlobal("yzt_row_qualifier", PhpSingleQuoted(SqlIdentifier(table.Name) + "."));
 
   for (size_t i = 0; i < table.InputList.size(); ++i) {
-    const TWebInput& input = *table.InputList[i];
     e.NewBlock("yzt_filter_block");
-    std::string code;
-    if (input.Filter_type == "Interval")
-      code = IntervalFilterCode(FormName(input.Database_field), filterNames[i], link);
-    else if (input.Filter_type == "Like")
-      code = LikeFilterCode(FormName(input.Database_field), filterNames[i], link);
+    const std::string code = FilterCode(*table.InputList[i], query.FilterNames[i], link);
     if (!code.empty()) e.Assign("yzt_filter_item", code);
   }
 
@@ -202,13 +235,8 @@
   }
 
   for (const auto& input : table.InputList) {
-    std::string controls;
-    if (input->Filter_type == "Like")
-      controls = LikeFilterForm(FormName(input->Database_field));
-    else if (input->Filter_type == "Interval")
-      controls = IntervalFilterForm(FormName(input->Database_field));
-    else
-      continue;
+    const std::string controls = FilterForm(*input);
+    if (controls.empty()) continue;
     e.NewBlock("yzt_filter_area");
     e.Assign("yzt_insert_filter_caption", input->Caption);
     e.Assign("yzt_insert_filter_row", controls);
